Several checks in the frei0r plug-in tests can pass although the plug-in is wrong. The not-a-number check proves nothing for numeric parameters whose default is 0, and colours are tried with not-a-number in red alone. A preset that shares its name with an earlier one is never rendered. In-place rendering is tried with default settings only, and writes past the end of the picture go unnoticed there. The value test also assumes, without checking, that the plug-in's parameters line up with the expected list. These checks should fail when the behaviour they describe is broken.

These tests are the only thing here that holds a plug-in against the reference, so a check that cannot fail is worse than a missing one, because its comment claims coverage that does not exist. I look at each assertion and ask which broken plug-in would still satisfy it. Several have an easy answer, and they fall into three groups: stored values, presets and in-place rendering.

The clearest case is the numeric loop in `KeepValuesAndMakeThemSafe`. It sends 0.3125, 2.0, minus infinity and then `kNan`, and expects 0.3125, 1.0, 0.0 and `usual`. The value before NaN is therefore always 0.0. The comment says that NaN gives the default even though the value before it was 0.0, but that only tells the two apart when the default is something other than 0.0.

Take a parameter whose default is 0.0 and a plug-in that simply ignores NaN. Under the present sequence the stored value is 0.0 after minus infinity, NaN leaves it there, and the comparison with `usual`, also 0.0, succeeds. If 0.3125 and a second NaN follow, the same plug-in still holds 0.3125 where 0.0 is expected, and the check fails. A correct plug-in returns 0.0 both times.

I could send NaN after every value instead, but that would weaken the clamping checks. Minus infinity would then follow a value already back at its default, and for a default of 0.0 an ignored minus infinity would look the same as a clamped one. Keeping the present four steps in their order and following them with 0.3125 and NaN avoids this. The two NaN steps follow different values, 0.0 and 0.3125, so no default can equal both.

Colours have a similar hole. The present code compares only green with the declared default, clamps only green from below and only blue from above, and sends NaN only in red. A plug-in that repairs red but stores NaN in blue passes. So does one that clamps green at 0 but leaves a red of -3 alone.

I want each channel to take each part in turn. Pointers to the members of `Frei0rColor` let one loop do that without three copies of the assertions. In the first round red is 0.25, green is -3 and blue is infinity, which is exactly today's input. In the next round green is 0.25, blue is -3 and red is infinity. Each round then sends NaN in the channel that has just held 0.25, with 0.5 in the other two.

The value 0.25 is a good predecessor for NaN. The effect's colours have 8 bits a channel, and 0.25 times 255 is 63.75, so a default made from such a colour is never exactly 0.25. A plug-in that keeps the old component is therefore caught. I assert only the component that was NaN. `madeSafe` promises the default for what is not a number, but I do not want this test to decide what happens to the other two components.

The same test indexes `parameters` by the plug-in's own `parameterCount`. If the plug-in reported more parameters than `parameterList` returns, the test would read past the end of the vector, and if it reported fewer, the rest would go unchecked in silence. The comment states that index i names the same parameter on both sides, but nothing verifies it. An assertion on the count before the loop, and on name and type inside it, turns that assumption into a check.

Type matters as much as name here. The branch is chosen by `parameter.type`, and the plug-in then writes through an untyped pointer. If the plug-in regarded an index as a colour while the list called it a number, it would write three floats into one double. These have to be `ASSERT` rather than `EXPECT`, so that the lambda stops before it makes such a call. I also assert that the effect has presets, because the text branch calls `back()` on them.

Presets have a quieter problem in `RenderWhatTheModuleRenders`. The loop visits every `PresetDescription` but selects it by `preset.name` on both sides. `EffectDescription::preset` looks presets up by `uniqueName`, which carries a number from 2 where an earlier preset has the same name. If two presets are both called "Warm", their unique names are "Warm" and "Warm 2", yet both rounds ask for "Warm". The first is compared twice and the second is never rendered.

The reference side does not need a lookup at all, since the loop already holds the description and `ParameterStore::apply` accepts it. The plug-in side has to use a text, and `uniqueName` is the one that tells presets apart. The plug-in probably resolves the text through the same catalogue lookup, which is worth confirming when the test runs. For a preset whose name occurs once the text is the same as today. A failure message with the unique name also says which of two namesakes is wrong.

In-place rendering is checked for sizes from 1 to 17, but only with the defaults. An effect whose defaults leave the picture as it is would pass even if the in-place call did nothing, because the buffer starts out as the source. Presets are the natural settings to try as well, and the 61 by 45 loop already computes the expected picture for each of them. Rendering in place there costs one more plug-in call per preset and no second reference rendering.

The in-place buffer is also exactly as large as the picture. `Use::render` puts sixteen guard words behind its result, but the in-place call goes straight to `file.update` and has no such protection, so an overrun there would damage the heap and perhaps show up somewhere unrelated. A small function in this file can copy the source, append guard words, call `update` with the same pointer twice, check the guards and return just the picture. Both tests can then share it. Giving `Use` such a method would be neater, but that class belongs to the shared host header and the need is local to these tests.

I considered also demanding that at least one preset of each effect visibly changes the test picture. That would prove that the in-place comparison always has something to find, but it is a claim about the effects rather than about the plug-ins, and nothing here guarantees it, so I leave it out. What the tests should pin down is narrower: NaN falls back to the default whatever was stored before, each colour channel is clamped and repaired, and the parameter lists agree. Each preset must also be rendered as itself, and rendering over the source must give the reference picture and stay inside the buffer. A plug-in that already behaves this way should need no change.

@@ -5,6 +5,7 @@
  * and loads each effect's plug-in. The SelectiveTint fixture gives the same settings to a plug-in
  * instance and to a ParameterStore, then compares the two renders.
  */
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,9 @@
 
 // Lets the tests feed not-a-number to numeric parameters.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Lets the tests give each channel of a colour the same treatment.
+constexpr std::array kChannels{&Frei0rColor::red, &Frei0rColor::green, &Frei0rColor::blue};
 
 /// Runs the check for every effect and its plug-in.
 template <class Check>
@@ -33,6 +37,21 @@
         // The PluginFile is a temporary that lives until check returns.
         check(effect, PluginFile(pluginPath(pluginName(effect.name))));
     }
+}
+
+/// What the instance makes of a picture that it renders over its own source.
+Pixels renderInPlace(const PluginFile& file, const Use& use, const Pixels& source, double time) {
+    constexpr std::uint32_t kGuard = 0x5AC30FF1U;
+    // Sixteen guard words follow the picture, as they do where source and destination differ.
+    Pixels both = source;
+    both.resize(source.size() + 16, kGuard);
+    // In place means the same buffer is passed as both source and destination.
+    file.update(use.instance(), time, both.data(), both.data());
+    for (std::size_t i = source.size(); i < both.size(); ++i) {
+        EXPECT_EQ(both[i], kGuard) << "written behind the picture in place";
+    }
+    both.resize(source.size());
+    return both;
 }
 
 /// The name as hosts make an identifier of it.
@@ -102,11 +121,20 @@
     forEachPlugin([](const EffectDescription& effect, const PluginFile& file) {
         Use use(file, 4, 4);
         const std::vector<Parameter> parameters = parameterList(effect);
-        for (int i = 0; i < file.info().parameterCount; ++i) {
-            // The host kit's list is indexed like the plug-in's parameters, so index i names the
-            // same parameter on both sides.
+        const int count = file.info().parameterCount;
+        // With more parameters in the plug-in the loop would read past the end of the list, and
+        // with fewer it would leave some of the list unchecked.
+        ASSERT_EQ(static_cast<std::size_t>(count), parameters.size());
+        // The text parameter is given the last preset below.
+        ASSERT_FALSE(effect.presets.empty());
+        for (int i = 0; i < count; ++i) {
             const Parameter& parameter = parameters[static_cast<std::size_t>(i)];
             SCOPED_TRACE(parameter.name);
+            // Values are set by name and read by index, through a pointer whose type the plug-in
+            // cannot see. Index i must therefore mean the same parameter on both sides.
+            const Frei0rParamInfo told = file.parameter(i);
+            ASSERT_EQ(told.name, parameter.name);
+            ASSERT_EQ(told.type, parameter.type);
             if (parameter.type == kFrei0rString) {
                 EXPECT_EQ(use.text(i), "");
                 use.setPreset(effect.presets.back().name);
@@ -117,23 +145,45 @@
                 EXPECT_EQ(use.text(i), "");
             } else if (parameter.type == kFrei0rColor) {
                 const Frei0rColor usual = use.color(i);
-                EXPECT_EQ(usual.green, parameter.defaultValue.color.green);
-                use.set(parameter.name, Frei0rColor{0.25F, -3.0F, std::numeric_limits<float>::infinity()});
-                EXPECT_EQ(use.color(i).red, 0.25F);
-                // Components are clamped to 0..1: -3 becomes 0 and infinity becomes 1.
-                EXPECT_EQ(use.color(i).green, 0.0F);
-                EXPECT_EQ(use.color(i).blue, 1.0F);
-                use.set(parameter.name, Frei0rColor{std::nanf(""), 0.5F, 0.5F});
-                // A NaN component gives the default, not the 0.25 set just before.
-                EXPECT_EQ(use.color(i).red, usual.red);
+                // Each channel in turn is the one that is kept and then NaN, while the next is
+                // too small and the one after that too large.
+                for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+                    SCOPED_TRACE(channel);
+                    const auto kept = kChannels[channel];
+                    const auto low = kChannels[(channel + 1) % kChannels.size()];
+                    const auto high = kChannels[(channel + 2) % kChannels.size()];
+                    EXPECT_EQ(usual.*kept, parameter.defaultValue.color.*kept);
+                    Frei0rColor given{};
+                    given.*kept = 0.25F;
+                    given.*low = -3.0F;
+                    given.*high = std::numeric_limits<float>::infinity();
+                    use.set(parameter.name, given);
+                    const Frei0rColor stored = use.color(i);
+                    EXPECT_EQ(stored.*kept, 0.25F);
+                    // Components are clamped to 0..1: -3 becomes 0 and infinity becomes 1.
+                    EXPECT_EQ(stored.*low, 0.0F);
+                    EXPECT_EQ(stored.*high, 1.0F);
+                    given = Frei0rColor{0.5F, 0.5F, 0.5F};
+                    given.*kept = std::nanf("");
+                    use.set(parameter.name, given);
+                    // A NaN component gives the default, not the 0.25 set just before. No default
+                    // is 0.25, because that is not a whole number of 255ths.
+                    const Frei0rColor repaired = use.color(i);
+                    EXPECT_EQ(repaired.*kept, usual.*kept);
+                }
             } else {
                 const double usual = use.number(i);
                 EXPECT_EQ(usual, parameter.defaultValue.number);
-                for (const auto& [given, kept] :
-                     {std::pair{0.3125, 0.3125}, {2.0, 1.0}, {-HUGE_VAL, 0.0}, {kNan, usual}}) {
+                for (const auto& [given, kept] : {std::pair{0.3125, 0.3125},
+                                                  {2.0, 1.0},
+                                                  {-HUGE_VAL, 0.0},
+                                                  {kNan, usual},
+                                                  {0.3125, 0.3125},
+                                                  {kNan, usual}}) {
                     use.set(parameter.name, given);
-                    // 2.0 is clamped to 1.0 and -infinity to 0.0. NaN gives the default, even
-                    // though the value before it was 0.0.
+                    // 2.0 is clamped to 1.0 and -infinity to 0.0. NaN gives the default, not the
+                    // value before it. It comes after 0.0 and after 0.3125, since no default can
+                    // equal both: one of the two always shows a value that was merely left alone.
                     EXPECT_EQ(use.number(i), kept) << given;
                 }
             }
@@ -185,15 +235,23 @@
     constexpr int kWidth = 61;
     const Pixels source = testPicture(kWidth, 45);
     forEachPlugin([&](const EffectDescription& effect, const PluginFile& file) {
+        // Without presets the loop below would pass without running.
+        ASSERT_FALSE(effect.presets.empty());
         Use use(file, kWidth, 45);
-        EXPECT_EQ(use.render(source, 0.72), reference().render(ParameterStore(effect), source, kWidth, at(0.72)))
-            << "defaults";
+        const Pixels usual = reference().render(ParameterStore(effect), source, kWidth, at(0.72));
+        EXPECT_EQ(use.render(source, 0.72), usual) << "defaults";
+        EXPECT_EQ(renderInPlace(file, use, source, 0.72), usual) << "defaults in place";
         for (const hostkit::PresetDescription& preset : effect.presets) {
             ParameterStore parameters(effect);
-            parameters.apply(effect.preset(preset.name));
-            use.setPreset(preset.name);
-            EXPECT_EQ(use.render(source, 0.72), reference().render(parameters, source, kWidth, at(0.72)))
-                << preset.name;
+            // The reference takes this very preset, and the plug-in finds it by its unique name.
+            // The plain name would select the first of several presets that share it.
+            parameters.apply(preset);
+            use.setPreset(preset.uniqueName);
+            const Pixels expected = reference().render(parameters, source, kWidth, at(0.72));
+            EXPECT_EQ(use.render(source, 0.72), expected) << preset.uniqueName;
+            // Defaults may leave a picture as it is, and then an in-place call that does nothing
+            // would go unnoticed. Presets are there to change it.
+            EXPECT_EQ(renderInPlace(file, use, source, 0.72), expected) << preset.uniqueName << " in place";
         }
     });
 }
@@ -208,10 +266,8 @@
                 const Pixels expected = reference().render(ParameterStore(effect), source, width, at(0.2));
                 Use use(file, width, height);
                 EXPECT_EQ(use.render(source, 0.2), expected) << width << " x " << height;
-                Pixels both = source;
-                // In place means the same buffer is passed as both source and destination.
-                file.update(use.instance(), 0.2, both.data(), both.data());
-                EXPECT_EQ(both, expected) << width << " x " << height << " in place";
+                EXPECT_EQ(renderInPlace(file, use, source, 0.2), expected)
+                    << width << " x " << height << " in place";
             }
         }
     });
